At the paging prompt on a terminal, the end-of-input key (usually Ctrl-D) does nothing, although ended input should count as quitting. The interrupt, quit and suspend keys act while echo and line input are still switched off, so the terminal can be left in that state. These keys should work as users expect, with the terminal's settings restored before the process is interrupted or stopped.

`read_raw_key` saves the terminal settings, clears `ICANON` and `ECHO`, reads one byte and puts the saved settings back. That sequence handles ordinary keys, but control keys miss out in two ways. With `ICANON` clear, the terminal driver no longer turns the `VEOF` key into end of input, so the key arrives as a plain byte. `ISIG` stays as it was, normally set, so the driver sends the signals for `VINTR`, `VQUIT` and `VSUSP` while `read` is still blocked. By default those signals end or stop the process before the second `tcsetattr` runs.

Two inputs show the effect, assuming the usual key assignments. For Ctrl-D, `read` delivers byte 4 and the function returns 4. The prompt in `ask_next_page` waits for `q`, `c` or the end, so it simply keeps waiting. With the new code, 4 matches `saved.c_cc[VEOF]` and the result is -1, the value that already stands for the end. For Ctrl-C, today's process dies inside `read` with echo off, and it depends on the shell whether that gets repaired. With `ISIG` cleared as well, byte 3 arrives like any other key, the saved settings go back, and only then is `SIGINT` sent.

A signal handler that restores the terminal would be the other route, but it needs global state and could clash with handlers installed elsewhere in the program. Clearing `ISIG` for a single read keeps everything local, and the existing restore call already sits at the right point. I send the signal with `kill(0, ...)` rather than `raise`, because the terminal signals the whole foreground process group and other processes in a pipeline should still receive it. A signal sent from outside during the read can still end the process with echo off; this change concerns keys only.

The keys have to come from `saved`, since users can reassign them with `stty`. A slot set to `_POSIX_VDISABLE` has no key, so a byte of that value must not match. If `ISIG` was already off in the saved settings, these keys must not start sending signals, and the end key likewise counts only if `ICANON` was on. The process may also survive the signal because it handles or ignores it. After an interrupt or quit key I return -1, so the listing stops. After a suspend key I return the byte itself, which by default is neither `q` nor `c`, so the prompt reads again once the process resumes. That next read fetches the settings afresh and switches them off again.

Substituted streams and piped input do not go through this function, so a test needs a pseudo-terminal. It should pin down that byte 4 ends the prompt, that byte 3 delivers `SIGINT` with `ECHO` and `ICANON` set again, and that `q` and `c` still come back unchanged. A case with `VEOF` disabled would cover the `_POSIX_VDISABLE` check.

@@ -8,6 +8,7 @@
  */
 #include "morv/cmds/wallet_units.hpp"
 
+#include <signal.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -402,22 +403,46 @@
 
 namespace {
 
-// One key from a terminal without waiting for Enter; -1 at the end.
+// The signal a terminal with these settings sends for the key `c`; 0 when it sends none. A slot
+// holding _POSIX_VDISABLE has no key, so that byte never matches.
+int signal_of_key(const termios& settings, unsigned char c) {
+  if ((settings.c_lflag & ISIG) == 0 || c == _POSIX_VDISABLE) return 0;
+  if (c == settings.c_cc[VINTR]) return SIGINT;
+  if (c == settings.c_cc[VQUIT]) return SIGQUIT;
+  if (c == settings.c_cc[VSUSP]) return SIGTSTP;
+  return 0;
+}
+
+// Whether the key `c` ends the input (usually Ctrl-D) on a terminal with these settings.
+bool is_end_key(const termios& settings, unsigned char c) {
+  return (settings.c_lflag & ICANON) != 0 && c != _POSIX_VDISABLE && c == settings.c_cc[VEOF];
+}
+
+// One key from a terminal without waiting for Enter; -1 at the end, for the end-of-input key and
+// after an interrupt or quit key that the process survives.
 int read_raw_key(int fd) {
   termios saved{};
   if (::tcgetattr(fd, &saved) != 0) return -1;
   termios raw = saved;
   // Clearing ICANON delivers bytes without waiting for a line end, and clearing ECHO keeps the key
-  // off the screen; VMIN 1 with VTIME 0 makes read wait for one byte.
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  // off the screen; VMIN 1 with VTIME 0 makes read wait for one byte. Clearing ISIG delivers the
+  // signal keys as bytes too, so that the settings are restored before their signal is sent.
+  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   ::tcsetattr(fd, TCSANOW, &raw);
   unsigned char c = 0;
   const ssize_t n = ::read(fd, &c, 1);
   ::tcsetattr(fd, TCSANOW, &saved);
+  if (n != 1 || is_end_key(saved, c)) return -1;
+  if (const int sig = signal_of_key(saved, c); sig != 0) {
+    // Process 0 means the whole process group, which is what the terminal itself would signal.
+    ::kill(0, sig);
+    // A suspended process goes on here when it is resumed, and the caller then reads another key.
+    return sig == SIGTSTP ? c : -1;
+  }
   // The byte is held unsigned, so a key of 0xFF comes back as 255 and cannot be mistaken for -1.
-  return n == 1 ? c : -1;
+  return c;
 }
 
 }  // namespace
